In the envelope mock-up, the Copy and Share captions follow the interface text size, but the icons beside them always stay the same size. With large text they look undersized, with small text too heavy. The icons should grow and shrink with their captions, also when the text size changes while the mock-up is open, stay within the strip's height, be drawn for the current screen's pixel ratio, and look as they do today at normal text size.

`stripHalf` puts a glyph and a caption side by side. The caption comes from `mockLabel` with `style.stripRole`, so its font follows the factors that `TextScale` resolves for it. The glyph is a plain `QLabel` holding a pixmap rendered once at `style.stripIcon`, which is 16. Nothing in that call considers the text scale, and a finished pixmap cannot react to a later change. The pixmap also takes `devicePixelRatioF()` from a label that has no parent yet, so the ratio is frozen before the label belongs to any window.

Multiplying the size by the scale inside `stripHalf` would not help. The half is still being assembled there without a parent, so `TextScale::resolve` would find no factor above it and probably return 1. The size has to be worked out when the layout measures the icon and when it is painted. I therefore want a small painted widget, `StripGlyph`, whose `sizeHint()` and `paintEvent()` both ask one `side()` function. This follows the neighbouring `Disc`, which fetches its icon at paint time too.

The layout must also learn that the size has changed. `TextScale::setTextRole` sets a widget's font again whenever a factor above it changes, and `QWidget` answers a font change by updating its geometry and repainting. If the glyph takes the caption's role, it gets the same signal as the caption, even though it draws no text. Connecting to `TextScale::changed` would also work, but then each glyph would have to decide whether the changed scope contains it.

At a scale of 1 the icon is 16 pixels today and stays 16. At 1.5 it is still 16 today, while `side()` gives 24. At 2.5 the product is 40, which is more than the fixed strip height of 38, so `side()` stops at 38 and the icon does not overflow the half. A fixed size policy keeps the stretches on both sides from widening it, and the vertical alignment keeps it centred beside the caption. A larger icon takes a little more width in its half, which is what growing with the caption implies. The colour is still the one passed in, the same one the caption receives, so the two continue to match.

The layout direction now comes from the widget instead of the application. This gives the same result unless someone sets a direction on a parent. A test could build `envelopeMock`, place it in a window, set a factor of 1.5 on that window and check that both icons measure 24. It should then set 2.5 and expect 38, and go back to 1 and expect 16. Changing the factor after the window is shown matters most, because that case depends on the font change reaching the layout. I should still check that no existing test looks for these icons as `QLabel` children.

@@ -128,6 +128,43 @@
     QString m_letter;
 };
 
+// The icon of a strip half. It grows with the text scale like the caption beside it, and is fetched
+// at paint time so that it also fits the pixel ratio of the current screen.
+class StripGlyph : public QWidget {
+public:
+    StripGlyph(QString icon, const QColor &color)
+        : m_icon(std::move(icon))
+        , m_color(color)
+    {
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        // No text is drawn here. The role makes a new text scale arrive as a font change, upon
+        // which QWidget updates its geometry and repaints.
+        TextScale::setTextRole(this, st::introMock().stripRole);
+    }
+
+    QSize sizeHint() const override { return QSize(side(), side()); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.drawPixmap(rect(),
+                           facetkit::iconPixmap(m_icon, side(), m_color, layoutDirection(), devicePixelRatioF()));
+    }
+
+private:
+    // The strip's height is fixed, so it limits the icon: 16 at a scale of 2.5 would be 40, but a
+    // strip of 38 leaves it 38.
+    int side() const
+    {
+        const IntroMockStyle &style = st::introMock();
+        return qMin(qRound(style.stripIcon * TextScale::resolve(this)), style.stripHeight);
+    }
+
+    QString m_icon;
+    QColor m_color;
+};
+
 // A half of the envelope's action strip: a centred icon and label.
 QWidget *stripHalf(const QString &icon, const QString &label, const QColor &text)
 {
@@ -138,10 +175,7 @@
     row->setContentsMargins(4, 0, 4, 0);
     row->setSpacing(style.stripGap);
     row->addStretch(1);
-    auto *glyph = new QLabel;
-    glyph->setPixmap(facetkit::iconPixmap(icon, style.stripIcon, text, QGuiApplication::layoutDirection(),
-                                          glyph->devicePixelRatioF()));
-    row->addWidget(glyph);
+    row->addWidget(new StripGlyph(icon, text), 0, Qt::AlignVCenter);
     QLabel *caption = mockLabel(label, style.stripRole, text, style.stripWeight);
     caption->setWordWrap(false);
     row->addWidget(caption);
